The tests for the "Modify VE Map" dialogs check only part of what happens when a blocking dialog is left. After Cancel in the target AFR dialog, they check the table but not that the window takes input again. Leaving by the close box is not tried at all, and neither is a target of zero. Please cover these cases for the AFR dialog, and the close box for the best-fit form too. Also check that the fuel pressure and user info forms leave the window usable while open. A window left disabled would be useless to the user.

The target AFR test opens the dialog twice. The first time it confirms that the window is blocked. The second time it types 10 into target 0, clicks `Command1`, and compares `ws.veTable.ve` with the copy taken before. That comparison is the only check after Cancel, so nothing there asks whether the window takes input again, or whether the second opening blocked it at all.

This matters because blocking is a state that has to be undone. `VeMapWindow::disableWhileOpen` promises that the window takes no input until the dialog finishes in any way, and `acceptsInput` is false while such a dialog is open. If only the OK path undid that state, a user who cancelled would be left with dead menus, and the Cancel part of the present test would still pass. The close box is a third way out and deserves the same check.

For Cancel, I add `EXPECT_FALSE(windowTakesInput())` after the second opening and `EXPECT_TRUE(windowTakesInput())` after the click. The first check gives the second its meaning: without it, a dialog that never blocked on reopening would look like one that released the window correctly. The existing table comparison stays as it is.

The AFR dialog is now opened in four places, so I want one helper, `openTargetAfr`, instead of repeating the menu trigger and the lookup. It goes through `opened`, as the second opening already does, and uses `qobject_cast` instead of `static_cast`. A widget of the wrong class then gives a null pointer, which the `ASSERT_NE` after each opening catches before the test touches the dialog. The first opening looked the dialog up with a typed `findChild`, so the helper keeps that type check.

For the close box I call `close()` on the dialog, not `reject()`. `reject()` would enter the path halfway, whereas `close()` goes through the close event as a click on the box does, and `QDialog` turns that into a rejection when the dialog is visible. One test covers both blocking dialogs, because the promise is the same for both. For the best-fit form I enable its button explicitly before clicking it, since the button probably starts out disabled when there is no filtered data to fit.

A comparison of tables after closing proves little if the preview equalled the table anyway. The test therefore first checks that the preview differs. With the fixture's table, RPM index 2 is 3700 rev/min and MAP index 0 is 20 kPa, which gives a VE of 34. A target of 10 against the baseline of 14.7 turns that into 49.98, shown as 50. If the close box wrote the preview, the table would change and the comparison would fail.

The zero target is worth a case because, like a negative one, it is an input where the grid can show a mix of old and new numbers. `previewTargetAfr` goes through the MAP rows in order and stops at the first target that is not positive, and rows from there on keep what they showed. With 60 in row 5, a target of 12.25 shows 72. Changing that target to 0 must leave 72 on screen, not fall back to 60 and not divide by zero.

The rows on either side then behave differently. Row 4 holds 50 and lies before the stop, so a target of 12.25 still gives 60. Row 6 lies after the stop, so a new target of 10 must change nothing there. For row 6 I read the cell's text just before the change instead of writing a number, because its content after the earlier preview depends on the target it starts with, which I would rather not assume. OK must then write 60 and 72, which is exactly what the grid shows.

The fuel pressure and user info forms need only one check. At the end of that test both are still open, after the user info entry has been triggered twice, so a single `EXPECT_TRUE(windowTakesInput())` covers them together. `disableWhileOpen` is meant for the best-fit dialog, the AFR dialog and the settings dialog, so these two forms must not block. I leave out the other calculator, because I would have to check the name of its menu entry first.

I considered adding a baseline of zero and a preview too large for 16 bits, but both are refusals, and the comment at the top says that refusals are pinned in core. The zero target is different: OK still goes ahead and writes the grid, so it belongs with the checks that buttons reach the table. That opening comment should now also say that a blocking dialog frees the window however it is left. The program itself does not change; every new expectation follows from what its headers state.

@@ -1,5 +1,6 @@
-// The dialogs and calculators of the "Modify VE Map" window: which of them block the window
-// and that their buttons reach the table (their arithmetic and refusals are pinned in core).
+// The dialogs and calculators of the "Modify VE Map" window: which of them block the window,
+// that a blocking one frees it however it is left, and that their buttons reach the table
+// (their arithmetic and refusals are pinned in core).
 #include <QMenuBar>
 
 #include "ui/vemap/target_afr_dialog.h"
@@ -22,6 +23,11 @@
   QLineEdit* field(QWidget* in, const char* name) const { return in->findChild<QLineEdit*>(name); }
   void click(QWidget* in, const char* name) const {
     in->findChild<QAbstractButton*>(name)->click();
+  }
+  // The target AFR dialog, newly opened from its menu entry.
+  TargetAfrDialog* openTargetAfr() const {
+    entry("mnuCreateWBMap")->trigger();
+    return qobject_cast<TargetAfrDialog*>(opened("frmVEAFR"));
   }
   bool windowTakesInput() const {
     return window->acceptsInput() && window->centralWidget()->isEnabled() &&
@@ -49,8 +55,7 @@
 
 TEST_F(DialogTest, TargetAfrPreviewsEveryChangeOkWritesTheTableCancelNothing) {
   ws.veTable.at(2, 5) = 60;
-  entry("mnuCreateWBMap")->trigger();
-  auto* dialog = window->findChild<TargetAfrDialog*>("frmVEAFR");
+  TargetAfrDialog* dialog = openTargetAfr();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(windowTakesInput());
   dialog->target(5)->setText("12.25");  // every change shows the table it would give
@@ -62,12 +67,54 @@
   EXPECT_EQ(ve(2 * 16 + 5)->text(), QString::number(shown[2][5]));
   EXPECT_TRUE(windowTakesInput());
 
-  entry("mnuCreateWBMap")->trigger();
-  dialog = static_cast<TargetAfrDialog*>(opened("frmVEAFR"));
+  dialog = openTargetAfr();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(windowTakesInput());
   const vemap::VeTable applied = ws.veTable;
   dialog->target(0)->setText("10");
   click(dialog, "Command1");  // Cancel
   EXPECT_EQ(ws.veTable.ve, applied.ve);
+  EXPECT_TRUE(windowTakesInput());
+}
+
+TEST_F(DialogTest, AZeroTargetStopsThePreviewAndOkWritesWhatTheGridStillShows) {
+  ws.veTable.at(2, 4) = 50;
+  ws.veTable.at(2, 5) = 60;
+  TargetAfrDialog* dialog = openTargetAfr();
+  ASSERT_NE(dialog, nullptr);
+  dialog->target(5)->setText("12.25");
+  dialog->target(5)->setText("0");  // this row and those after it keep what they showed
+  EXPECT_EQ(dialog->grid().veCell(2 * 16 + 5)->text(), "72");
+  const QString after = dialog->grid().veCell(2 * 16 + 6)->text();
+  dialog->target(6)->setText("10");
+  EXPECT_EQ(dialog->grid().veCell(2 * 16 + 6)->text(), after);
+  dialog->target(4)->setText("12.25");  // a row before the stop still follows its target
+  EXPECT_EQ(dialog->grid().veCell(2 * 16 + 4)->text(), "60");
+
+  click(dialog, "Command2");
+  EXPECT_EQ(ws.veTable.at(2, 4), 60);
+  EXPECT_EQ(ws.veTable.at(2, 5), 72);
+  EXPECT_EQ(ve(2 * 16 + 5)->text(), "72");
+}
+
+TEST_F(DialogTest, TheCloseBoxOfABlockingDialogWritesNothingAndFreesTheWindow) {
+  const vemap::VeTable before = ws.veTable;
+  TargetAfrDialog* afr = openTargetAfr();
+  ASSERT_NE(afr, nullptr);
+  EXPECT_FALSE(windowTakesInput());
+  afr->target(0)->setText("10");
+  EXPECT_NE(afr->shown()[2][0], before.at(2, 0));  // there is something to lose
+  afr->close();
+  EXPECT_EQ(ws.veTable.ve, before.ve);
+  EXPECT_TRUE(windowTakesInput());
+
+  button("cmdFitRPMbins")->setEnabled(true);
+  button("cmdFitRPMbins")->click();
+  QWidget* bestFit = opened("frmBestFitBins");
+  ASSERT_NE(bestFit, nullptr);
+  EXPECT_FALSE(windowTakesInput());
+  bestFit->close();
+  EXPECT_TRUE(windowTakesInput());
 }
 
 TEST_F(DialogTest, CalculatorsAndInertFormsOnlyCloseAndBestFitBlocksTheWindowMeanwhile) {
@@ -87,6 +134,7 @@
   entry("mnuUserInfo")->trigger();
   entry("mnuUserInfo")->trigger();  // the open form comes forward, no second one
   EXPECT_EQ(window->findChildren<QWidget*>("frmUserInfo").size(), 1);
+  EXPECT_TRUE(windowTakesInput());  // both forms are open, neither blocks the window
   EXPECT_EQ(std::pair(ws.veTable.ve, ws.veTable.rpmBins), std::pair(before.ve, before.rpmBins));
 }
 
